The TextPositions tests never ask lineOf anything, although it is a public query of the class. They check lineEnd on a single text, for three of its four lines. Nothing therefore pins which line the bytes of a line break belong to, whether a break at the very end opens another line, or what lineOf answers past the text. Please cover lineOf and lineEnd directly on the kinds of text the tests already use, including empty lines and final breaks. A mistake in the line queries should fail here rather than surface as a misplaced editor position.

TextPositions answers several questions about a text, and two of them are about lines alone: lineOf gives the line of a byte offset, and lineEnd gives the offset where a line's text stops. The tests approach lines almost entirely through positionOf and offsetOf. The summary at the top of the file reflects this, since it mentions lineEnd, nextCharacter and positionsOf but not lineOf. No test calls lineOf, and lineEnd is asserted only in AllThreeLineBreaks, for lines 0, 1 and 3.

An indirect check is weaker than it looks. When positionOf(4) is expected to be line 1, column 2, that fixes the line positionOf reports, but it says nothing about lineOf(4). The two functions probably share the same line lookup today, yet they are separate public members. Someone could change the clamping or the lookup in one of them without touching the other, and the present assertions would only notice if the change was in positionOf.

The most useful fact to pin is who owns the bytes of a break. In "a\r\nb\rc\nd" the first break occupies offsets 1 and 2, and line 1 starts at offset 3. The present assertions check offset 3 and the end of line 0 at offset 1, but they say nothing about offset 2. With the new assertions, lineOf(1) and lineOf(2) must both be 0 and lineOf(3) must be 1. An implementation of lineOf that started a new line after the "\r" of a "\r\n" would answer 1 for offset 2 and fail at once.

I deliberately say nothing about the column of that middle "\n". RoundTripOverAMixedText already skips it, with the comment that it is no place a position can name, so a column expectation would invent a rule. Its line is different. The library describes lines as ending at "\n", "\r\n" or a lone "\r", so the "\n" of a "\r\n" is still part of the line that the pair ends, and asking only for the line stays within what is defined.

The second gap is the empty line. An empty line has its start and its end at the same offset, which is where an off-by-one in a lookup or in the trimming of a break tends to show. I want one compact text that has empty lines made in different ways, so I use "a\r\n\nbc\r\rd\n". It is 10 bytes long and has six lines: line 1 is empty before a lone "\n", line 3 is empty before a lone "\r", and line 5 is empty because the text ends with a break.

For that text I write the expected line of each byte as a string of digits, "0001222344", with one digit per byte. The three zeros are the "a" and both bytes of its "\r\n", the single 1 is the lone "\n", and so on. The alternative is to walk the text in the test and compute the lines there, but that would repeat the rule under test, and a shared misunderstanding would pass. A literal table can be checked by eye, and asserting first that it is as long as the text guards against a slip in the table itself.

The same text also serves for the starts and ends of its lines. The starts are 0, 3, 4, 7, 8 and 10, and the ends are 1, 3, 6, 7, 9 and 10. For each line I ask lineOf at both offsets, lineEnd, offsetOf with column 0, offsetOf with a column far past the end, and positionOf at the end. Line 2, for example, runs from 4 to 6, so its end must be column 2, and column 99 must clamp to offset 6. This ties the line queries to the position queries, so they cannot drift apart unnoticed.

A break at the end of the text deserves a test of its own, because it is the case where reasonable programs disagree: some count a trailing empty line and some do not. The round-trip test already depends on such a line, because its text ends in "\n" and the offset equal to text.size() must come back unchanged. If there were no line after the break, that offset would clamp to the place before it. I make this explicit for "a\n", "a\r" and "a\r\n": the last byte is on line 0, text.size() is on line 1, and line 1 ends at text.size().

Offsets past the text are the next edge. The clamping test expects positionOf(1000) to be line 1, column 1 for a two-line text, and the library's line table documents that an offset past the end is on the last line. So lineOf(1000) should be 1 as well. For the empty text, both lineOf(0) and lineOf(3) should be 0, and lineEnd(0) should be 0. I do not ask lineEnd about a line number past the last one, because its contract gives no answer for that, and a test should not settle it by accident.

Units are worth one pair of assertions. Columns are counted in UTF-16 units, while lineEnd returns a byte offset, and on ASCII text the two cannot be told apart. The multi-byte text has 12 bytes but only 7 units: two quotes, "é", "—", the emoji's two units and an "x". Expecting lineEnd(0) to be 12 next to positionOf(12) at column 7 makes any confusion between the two visible. At present that test stops at offset 10 and column 5, so the end of its line is never looked at.

Ill-formed bytes get the same treatment. In that text, an incomplete sequence sits directly before the "\n" at offset 4. A scan that trusted the lead byte and stepped over three bytes would swallow the break. The present assertions give offset 4 column 4 and offset 7 line 1. The new ones add that offset 4 is on line 0, offset 5 is on line 1, and lineEnd gives 4 for line 0 and text.size() for line 1.

The two loops over larger texts can carry the relation at little cost. In the round-trip loop, every offset that is checked also has to give the same line through lineOf as through positionOf. In the test of many offsets, found[i].line has to equal lineOf of the same offset. That loop takes its offsets out of order and goes up to two bytes past the end, so the relation is checked there for the clamped offsets too, and for the "\n" that the other loop skips.

I considered a helper that takes an offset and an expected position and checks positionOf, lineOf and positionsOf together. It would shorten a few tests, but failures would point at the helper instead of the assertion, and the existing tests would have to be rewritten around it. Plain EXPECT_EQ calls beside the existing ones match the style already in use and leave every present check as it is. The loops stream the offset or line number where a failed comparison would not already show it.

Nothing outside the tests has to change. lineOf and lineEnd are already declared on TextPositions, and the vectors and strings I need are already included. The summary comment does need to grow, because it should say which line a break belongs to and that a final break opens an empty line, now that both are asserted. The expected values come from the documented line rules and from what the present assertions already imply, so I expect them to hold for the current implementation. If one does not, that would be a real disagreement between the implementation and those rules or assertions.

@@ -2,8 +2,10 @@
  * Tests TextPositions, which maps byte offsets in a UTF-8 text to protocol positions and back. A
  * position is a zero-based line and a column counted in UTF-16 units. Lines break at "\r\n", "\r"
  * or "\n", ill-formed bytes count one unit each, and positions or offsets past the text clamp to
- * valid ones. The tests also cover lineEnd, nextCharacter stepping over whole sequences, and
- * positionsOf, which answers many offsets at once just as positionOf answers each.
+ * valid ones. lineOf gives the line of an offset, where a break belongs to the line it ends, and
+ * lineEnd gives the offset at which a line's text stops. A break that ends the text opens one more,
+ * empty line. The tests also cover nextCharacter stepping over whole sequences, and positionsOf,
+ * which answers many offsets at once just as positionOf answers each.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
     EXPECT_EQ(positions.positionOf(4), (Position{1, 2}));
     EXPECT_EQ(positions.positionOf(text.size()), (Position{2, 1}));
     EXPECT_EQ(positions.offsetOf({1, 2}), 4u);
+    // The breaks are at 1 and 10, each on the line it ends. The closing brace at 11 is on line 2.
+    EXPECT_EQ(positions.lineOf(0), 0u);
+    EXPECT_EQ(positions.lineOf(1), 0u);
+    EXPECT_EQ(positions.lineOf(2), 1u);
+    EXPECT_EQ(positions.lineOf(10), 1u);
+    EXPECT_EQ(positions.lineOf(11), 2u);
+    EXPECT_EQ(positions.lineOf(text.size()), 2u);
+    EXPECT_EQ(positions.lineEnd(0), 1u);
+    EXPECT_EQ(positions.lineEnd(1), 10u);
+    EXPECT_EQ(positions.lineEnd(2), text.size());
 }
 
 TEST(TextPositions, MultiByteCharactersCountUtf16Units) {
@@ -38,6 +50,11 @@
     EXPECT_EQ(positions.offsetOf({0, 3}), 6u);
     // Between the two halves of a surrogate pair: the character's start.
     EXPECT_EQ(positions.offsetOf({0, 4}), 6u);
+    // lineEnd counts bytes where columns count units: the line has 12 bytes and 7 units.
+    EXPECT_EQ(positions.lineEnd(0), 12u);
+    EXPECT_EQ(positions.positionOf(12), (Position{0, 7}));
+    EXPECT_EQ(positions.offsetOf({0, 7}), 12u);
+    EXPECT_EQ(positions.lineOf(12), 0u);
 }
 
 TEST(TextPositions, OffsetInsideACharacterCountsTheWholeCharacter) {
@@ -61,6 +78,11 @@
     EXPECT_EQ(positions.positionOf(4), (Position{0, 4}));
     EXPECT_EQ(positions.positionOf(7), (Position{1, 2}));
     EXPECT_EQ(positions.offsetOf({1, 2}), 7u);
+    // The cut sequence does not swallow the "\n" that follows it.
+    EXPECT_EQ(positions.lineOf(4), 0u);
+    EXPECT_EQ(positions.lineOf(5), 1u);
+    EXPECT_EQ(positions.lineEnd(0), 4u);
+    EXPECT_EQ(positions.lineEnd(1), text.size());
 }
 
 TEST(TextPositions, AllThreeLineBreaks) {
@@ -73,7 +95,15 @@
     // break, or the text's end for the last line.
     EXPECT_EQ(positions.lineEnd(0), 1u);
     EXPECT_EQ(positions.lineEnd(1), 4u);
+    EXPECT_EQ(positions.lineEnd(2), 6u);
     EXPECT_EQ(positions.lineEnd(3), text.size());
+    // Both bytes of the "\r\n" are on line 0, and each lone break is on the line it ends.
+    EXPECT_EQ(positions.lineOf(1), 0u);
+    EXPECT_EQ(positions.lineOf(2), 0u);
+    EXPECT_EQ(positions.lineOf(3), 1u);
+    EXPECT_EQ(positions.lineOf(4), 1u);
+    EXPECT_EQ(positions.lineOf(6), 2u);
+    EXPECT_EQ(positions.lineOf(7), 3u);
 }
 
 TEST(TextPositions, PositionsBeyondTheTextAreClamped) {
@@ -83,6 +113,9 @@
     EXPECT_EQ(positions.offsetOf({1, 99}), text.size());
     EXPECT_EQ(positions.offsetOf({7, 0}), text.size());
     EXPECT_EQ(positions.positionOf(1000), (Position{1, 1}));
+    // An offset past the end is on the last line, as the end itself is.
+    EXPECT_EQ(positions.lineOf(text.size()), 1u);
+    EXPECT_EQ(positions.lineOf(1000), 1u);
 }
 
 TEST(TextPositions, EmptyText) {
@@ -90,6 +123,10 @@
     EXPECT_EQ(positions.positionOf(0), (Position{0, 0}));
     EXPECT_EQ(positions.offsetOf({0, 3}), 0u);
     EXPECT_EQ(positions.nextCharacter(0), 0u);
+    // Even an empty text has one line, which starts and ends at 0.
+    EXPECT_EQ(positions.lineOf(0), 0u);
+    EXPECT_EQ(positions.lineOf(3), 0u);
+    EXPECT_EQ(positions.lineEnd(0), 0u);
 }
 
 TEST(TextPositions, NextCharacterStepsOverWholeSequences) {
@@ -103,6 +140,51 @@
     EXPECT_EQ(positions.nextCharacter(7), 8u);
 }
 
+// A line break belongs to the line it ends, both bytes of a "\r\n" alike.
+TEST(TextPositions, LineOfEveryByte) {
+    const std::string text = "a\r\n\nbc\r\rd\n";
+    // One digit for each byte of the text: the line that byte is on.
+    const std::string expected = "0001222344";
+    const TextPositions positions(text);
+    ASSERT_EQ(expected.size(), text.size());
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        EXPECT_EQ(positions.lineOf(offset), static_cast<std::size_t>(expected[offset] - '0'))
+            << offset;
+    }
+    EXPECT_EQ(positions.lineOf(text.size()), 5u);
+}
+
+// An empty line has a start and an end like any other, both at the same offset.
+TEST(TextPositions, StartAndEndOfEveryLine) {
+    const std::string text = "a\r\n\nbc\r\rd\n";
+    const TextPositions positions(text);
+    // Lines 1 and 3 hold nothing but their break, and line 5 is what follows the last break.
+    const std::vector<std::size_t> starts = {0, 3, 4, 7, 8, 10};
+    const std::vector<std::size_t> ends = {1, 3, 6, 7, 9, 10};
+    ASSERT_EQ(starts.size(), ends.size());
+    for (std::size_t line = 0; line < starts.size(); ++line) {
+        EXPECT_EQ(positions.lineOf(starts[line]), line);
+        EXPECT_EQ(positions.lineOf(ends[line]), line);
+        EXPECT_EQ(positions.lineEnd(line), ends[line]) << line;
+        EXPECT_EQ(positions.offsetOf({line, 0}), starts[line]) << line;
+        EXPECT_EQ(positions.offsetOf({line, 99}), ends[line]) << line;
+        EXPECT_EQ(positions.positionOf(ends[line]), (Position{line, ends[line] - starts[line]}))
+            << line;
+    }
+}
+
+TEST(TextPositions, FinalBreakOpensAnEmptyLine) {
+    const std::vector<std::string> texts = {"a\n", "a\r", "a\r\n"};
+    for (const std::string& text : texts) {
+        const TextPositions positions(text);
+        EXPECT_EQ(positions.lineOf(text.size() - 1), 0u) << text.size();
+        EXPECT_EQ(positions.lineOf(text.size()), 1u) << text.size();
+        EXPECT_EQ(positions.positionOf(text.size()), (Position{1, 0})) << text.size();
+        EXPECT_EQ(positions.lineEnd(0), 1u) << text.size();
+        EXPECT_EQ(positions.lineEnd(1), text.size());
+    }
+}
+
 TEST(TextPositions, RoundTripOverAMixedText) {
     const std::string text = "{\"n\u00e4me\": \"\xF0\x9F\x8E\xB5 \u2014\",\r\n \"k\": [1,\r2]}\n";
     const TextPositions positions(text);
@@ -112,6 +194,7 @@
         // The "\n" of a "\r\n" is no place a position can name.
         if (offset > 0 && text[offset] == '\n' && text[offset - 1] == '\r') continue;
         EXPECT_EQ(positions.offsetOf(positions.positionOf(offset)), offset) << offset;
+        EXPECT_EQ(positions.lineOf(offset), positions.positionOf(offset).line) << offset;
         if (offset == text.size()) break;
     }
 }
@@ -136,6 +219,7 @@
     ASSERT_EQ(found.size(), offsets.size());
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         EXPECT_EQ(found[i], positions.positionOf(offsets[i])) << offsets[i];
+        EXPECT_EQ(found[i].line, positions.lineOf(offsets[i])) << offsets[i];
     }
     EXPECT_TRUE(positions.positionsOf({}).empty());
 }
